JPEG photos whose Exif data records an orientation are decoded exactly as their pixels are stored, so a portrait taken with a camera held sideways appears lying on its side on the board, with width and height exchanged. Such a photo should come out the way its orientation says: turned, mirrored or both. The reported size should be that of the picture as shown, also when the picture is refused as too large. A JPEG with no orientation, or with one that cannot be read or is out of range, should keep coming out as stored, as should the other raster formats.

The raster path takes the reader's word for everything about a picture's geometry. `announced` comes from `reader.size()`, `result.pixelSize` is set from it and later from `image.size()`, and the pixels are either read directly into the allocator's image or copied there by `placeInto` with one `memcpy` per row. Nothing in those steps asks whether the stored rows are also the rows that a person should see.

For JPEG that question matters. Cameras commonly store the sensor's rows unchanged and record in the Exif data how the picture is to be turned for display. The value runs from 1 to 8, where 1 means as stored and the others are the quarter turns, the half turn and the mirrorings. A decoder that ignores it gives a sideways portrait, and its size is wrong too, because a quarter turn exchanges width and height.

Take a stored picture of 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today `result.pixelSize` becomes 4000 by 3000 and the rows are handed over as they are. With the orientation honoured it becomes 3000 by 4000 and the image has the same shape. The sizes in twips are probably computed from `result.image` after it is placed, in which case they follow by themselves; that has to be checked, because an exchanged pair there would stretch the photo.

Qt's `QImageReader` can apply the orientation itself when its automatic transformation is switched on, but that does not fit here. `RasterReading` offers `format`, `size`, `imageFormat` and `read`, and nothing about orientation. It also reads colour JPEGs with its own libjpeg-turbo code and asks the JPEG plugin directly for others, so a `QImageReader` setting would miss most files. The decoder already holds all the bytes, so I read the value from them here, and it works whichever reader takes the file.

Reading it needs two small parsers. `jpegOrientation` walks the marker segments from just after the start-of-image marker and stops at the start of scan, at the end of image or at a segment that does not fit in the bytes. The first APP1 segment that begins with the Exif name decides. An APP1 segment with another name, such as one that holds XMP data, is passed over. `tiffOrientation` then handles the TIFF structure inside, in either byte order, and looks for tag 0x0112 in the first directory.

These bytes can be hostile, and the fuzz target passes arbitrary ones to `decodePictureBytes`, so the bounds have to hold for any input. A segment's length is compared with what remains after its marker before a subspan is taken. The directory offset must leave room for the two-byte entry count, and the number of entries is capped at how many whole 12-byte entries fit after it. Every read inside an entry therefore stays inside the span.

When something is wrong with the metadata, I treat the picture as stored upright and do not fail. A missing Exif block, a wrong byte-order mark, an entry that is not a single SHORT or a value such as 0 or 9 all give a default `Orientation`. A broken tag says nothing about whether the pixels can be decoded, and these files decode today, so returning `Damaged` for them would be a step backwards.

I represent the orientation as three booleans and not as the raw number: whether the sides are swapped, whether stored rows are taken from their right end, and whether they are taken from the last row. All eight values map onto those three facts, so the copying loop is one formula and the meaning of each number is written down once, in `orientationFromExif`. `Orientation::shown` turns a stored size into a shown size wherever one is needed.

A small example checks the formula. Let the stored picture be 3 pixels wide and 2 high, with rows A B C and D E F. Today the result is those two rows. Under orientation 6 the sides are swapped and rows are taken from the last one, so the shown pixel at x, y comes from stored column y and stored row 1 minus x. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that the value asks for.

The direct read needs care. When the reader's native format is RGB32 or premultiplied ARGB32, the allocator's image is passed to the reader and moved into the result without another copy. A turned picture cannot use this, because its pixels change place and its image may need a different shape. I therefore make that path conditional on `orientation.asStored()`. An oriented photo is decoded into an image that the reader provides, and the allocator is asked once, for the final shape. Upright JPEGs keep the direct path.

The cost is that an oriented photo holds two full images for a moment. That is already what happens to any picture that goes through `placeInto`, and when the allocator has no memory for the second image the existing failure, `OutOfMemory`, is reported. Turning in place would avoid the second image for the mirrorings, but quarter turns of a non-square picture are awkward to do in place, and a separate route for half of the cases is not worth it.

A naive quarter turn walks down a stored column for each shown row, and on a photo with thousands of rows nearly every read then touches a new cache line. The helper has a time limit for each picture, so I copy in square tiles of 64 pixels. This adds two outer loops and leaves the per-pixel formula alone. Pictures shown as stored still take the row-wise `memcpy`, so they pay nothing for this beyond one check.

The limit checks can stay on the stored size. The maximum side applies equally to both sides and the pixel count is a product, so exchanging width and height cannot change the outcome. What must change is the reported size: `result.pixelSize` is set before the `TooLarge` return, and the result's declaration promises the picture's size also when it is refused. A refused portrait should be described as a portrait, so both assignments go through `shown`. The orientation is looked up only when `format` is "jpeg", so BMP, ICO and GIF get the default value.

A test should insert an Exif APP1 segment after the first two bytes of a small JPEG made of large flat colour blocks, since lossy pixels cannot be compared exactly. It should run through all eight values, in both byte orders, and check the size and the corner colours. Further cases should cover value 9, a directory offset past the end of the block and a segment cut short, each compared with the same picture without Exif data wherever the reader still accepts the file. One case with a low `maxPixels` should check that a refused picture with orientation 6 reports its exchanged sides.

@@ -77,19 +77,63 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-// The final pixels in allocator memory. A source in another format is
-// converted first: Qt's conversions give indices past a short colour table
-// black, where drawing the image with a painter would read past the table.
-bool placeInto(const QImage& source, const PixelAllocator& allocate, QImage& placed)
+// How stored pixels become the picture shown.
+struct Orientation {
+    bool swapsSides = false;  // stored rows are shown as columns
+    bool fromRight = false;   // each stored row is taken from its right end
+    bool fromBottom = false;  // the last stored row is taken first
+
+    bool asStored() const { return !swapsSides && !fromRight && !fromBottom; }
+    QSize shown(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+
+// Both images have 32-bit pixels; `placed` has the size shown.
+void copyTurned(const QImage& source, const Orientation& orientation, QImage& placed)
+{
+    // In square tiles: a quarter turn reads down the stored columns, and
+    // whole columns of a large photo would miss the cache at every pixel.
+    constexpr int Tile = 64;
+    const uchar* stored = source.constBits();
+    const qsizetype stride = source.bytesPerLine();
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    for (int top = 0; top < placed.height(); top += Tile) {
+        const int bottom = std::min(top + Tile, placed.height());
+        for (int left = 0; left < placed.width(); left += Tile) {
+            const int right = std::min(left + Tile, placed.width());
+            for (int y = top; y < bottom; ++y) {
+                auto* out = reinterpret_cast<QRgb*>(placed.scanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const int column = orientation.swapsSides ? y : x;
+                    const int row = orientation.swapsSides ? x : y;
+                    const auto* in = reinterpret_cast<const QRgb*>(
+                        stored + stride * (orientation.fromBottom ? lastRow - row : row));
+                    out[x] = in[orientation.fromRight ? lastColumn - column : column];
+                }
+            }
+        }
+    }
+}
+
+// The final pixels in allocator memory, the way they are shown. A source in
+// another format is converted first: Qt's conversions give indices past a
+// short colour table black, where drawing the image with a painter would
+// read past the table.
+bool placeInto(const QImage& source, const Orientation& orientation, const PixelAllocator& allocate,
+               QImage& placed)
 {
     const QImage::Format format =
         source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage converted = source.format() == format ? source : source.convertToFormat(format);
     if (converted.isNull())
         return false;
-    placed = allocate(converted.size(), format);
+    placed = allocate(orientation.shown(converted.size()), format);
     if (placed.isNull())
         return false;
+    if (!orientation.asStored()) {
+        copyTurned(converted, orientation, placed);
+        return true;
+    }
     const std::size_t rowBytes = std::size_t(converted.width()) * 4;
     for (int y = 0; y < converted.height(); ++y)
         std::memcpy(placed.scanLine(y), converted.constScanLine(y), rowBytes);
@@ -174,6 +218,83 @@
     return QSize(int(width), int(height));
 }
 
+Orientation orientationFromExif(uint32_t value)
+{
+    switch (value) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and turned upside down
+    case 8: return {true, true, false};   // a quarter turn anticlockwise
+    default: return {};                   // 1, or no orientation at all
+    }
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure;
+// as stored when there is none or it can't be read.
+Orientation tiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return {};
+    const auto u16 = [&](std::size_t offset) -> uint32_t {
+        const uint32_t first = tiff[offset];
+        const uint32_t second = tiff[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto u32 = [&](std::size_t offset) -> uint32_t {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return {};
+    constexpr std::size_t EntryBytes = 12;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    const std::size_t entries =
+        std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (u16(entry) != OrientationTag)
+            continue;
+        if (u16(entry + 2) != ShortType || u32(entry + 4) != 1)
+            return {};
+        return orientationFromExif(u16(entry + 8));
+    }
+    return {};
+}
+
+// The first Exif segment before the pixel data decides.
+Orientation jpegOrientation(std::span<const uint8_t> jpeg)
+{
+    constexpr uint8_t EndOfImage = 0xD9, StartOfScan = 0xDA, App1 = 0xE1;
+    constexpr uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t offset = 2;  // past the start-of-image marker
+    while (offset + 4 <= jpeg.size() && jpeg[offset] == 0xFF) {
+        const uint8_t marker = jpeg[offset + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == StartOfScan || marker == EndOfImage)
+            break;
+        const std::size_t length = (std::size_t(jpeg[offset + 2]) << 8) | jpeg[offset + 3];
+        if (length < 2 || length > jpeg.size() - offset - 2)
+            break;
+        const auto segment = jpeg.subspan(offset + 4, length - 2);
+        if (marker == App1 && segment.size() >= sizeof(ExifName)
+            && std::memcmp(segment.data(), ExifName, sizeof(ExifName)) == 0)
+            return tiffOrientation(segment.subspan(sizeof(ExifName)));
+        offset += 2 + length;
+    }
+    return {};
+}
+
 bool isAllowedRasterFormat(const QByteArray& format)
 {
     return format == "bmp" || format == "ico" || format == "jpeg" || format == "gif";
@@ -194,13 +315,15 @@
         result.failure = DecodeFailure::NotPicture;
         return result;
     }
+    // The reader's sizes and pixels are as stored; a photo may be shown turned.
+    const Orientation orientation = format == "jpeg" ? jpegOrientation(asBytes(bytes)) : Orientation{};
     QSize announced = reader.size();
     // Qt's BMP reader gives no size for one it won't read: the header's
     // own says why.
     if (!announced.isValid() && format == "bmp")
         announced = bmpHeaderSize(bytes);
     if (announced.isValid()) {
-        result.pixelSize = announced;
+        result.pixelSize = orientation.shown(announced);
         if (!withinLimits(announced, params)) {
             result.failure = DecodeFailure::TooLarge;
             return result;
@@ -212,12 +335,12 @@
     }
 
     // Read straight into shared memory when the reader gives a format the
-    // program takes as it is; the reader reuses an image of the right size
-    // and format.
+    // program takes as it is and no pixel changes its place; the reader
+    // reuses an image of the right size and format.
     QImage image;
     const QImage::Format native = reader.imageFormat();
     const uchar* direct = nullptr;
-    if (announced.isValid()
+    if (announced.isValid() && orientation.asStored()
         && (native == QImage::Format_RGB32 || native == QImage::Format_ARGB32_Premultiplied)) {
         image = allocate(announced, native);
         direct = image.constBits();
@@ -229,7 +352,7 @@
             result.failure = DecodeFailure::Damaged;
         return result;
     }
-    result.pixelSize = image.size();
+    result.pixelSize = orientation.shown(image.size());
     if (!withinLimits(image.size(), params)) {
         result.failure = DecodeFailure::TooLarge;
         return result;
@@ -239,7 +362,7 @@
         result.image = std::move(image);
     } else {
         const QImage source = std::move(image);
-        if (!placeInto(source, allocate, result.image)) {
+        if (!placeInto(source, orientation, allocate, result.image)) {
             result.failure = DecodeFailure::OutOfMemory;
             return result;
         }
